When a model file turns out to be damaged, `ModelFile::parse` still decodes all the packets it has collected, builds their vertices and triangles, and then throws the work away to return an error. This happens even when a descriptor check has failed before any packet is decoded. I want the parse to stop spending effort on meshes once it knows that it must fail, so that rejecting a bad file is cheap. The reported error must stay the same: the first failure in file order, with the same text. Sound files must parse exactly as they do today, with either `ModelKeep` value.

`ModelFile::parse` first walks the objects and descriptors, collecting packets and leaving the first failed check in `stop`. It then decodes the collected packets in runs on the shared `WorkPool`, and only afterwards looks at the results in order. `decode_run` has no exit: it calls `model::decode_packet` with the caller's `keep` for every packet in its run, whatever has already gone wrong. A failure therefore saves nothing, because all the meshes are built before anyone asks whether they are wanted.

There are two separate ways to know early that the parse must fail. The first is `stop`: if it is set when the object loop ends, the function can only return an error, yet the packets are still decoded in full. They cannot simply be ignored, because a bad packet among them comes earlier in the file and its error takes precedence over `stop`. The second is a packet that fails while others are still waiting. Packets after it can no longer affect the answer, while packets before it still can, but only through their checks.

Both cases lead to the same rule. Given the lowest packet index known to fail, anything past that index can be skipped, and anything before it needs checking but no mesh. `decode_packet` already has a mode for the second half of the rule, since `ModelKeep::Counts` returns right after the first walk. That walk is also where batch errors come from, and the length check against the DMA tag sits ahead of it, so the message for a bad packet does not depend on `keep`. The parse now leans on this property, so I state it in a comment in `decode_packet`, where somebody might otherwise break it.

I hold the index in a small class, `FirstFailure`, wrapping a `std::atomic<std::size_t>`, because `decode_run` executes on several threads. `record` lowers the index with a compare-exchange loop and never raises it. If packet 3 fails first and packet 1 fails later, the index goes from 3 to 1. In the opposite order, `record(3)` finds 1 already stored and leaves it alone. A plain "something failed" flag would not do, because a thread that saw it could not tell whether its own packet lies before or after the failure, and skipping an earlier packet could change the reported error.

A failed descriptor check fits the same index without a special case. Every collected packet precedes the point where the object loop stopped, so `stop` can stand as a failure at `packets.size()`, one past the last packet. With that starting value `before(i)` is false for every real packet, so none is skipped, while `known()` is true, so none is decoded with more than `Counts`. If one of them does fail, its index is lower and replaces the starting value.

Take a file with four packets, each in a run of its own, where the second is damaged and the caller wants meshes. At present all four are decoded, and packets 0, 2 and 3 get full vertex and triangle lists. The final loop then moves packet 0 into its submesh and returns the error for packet 1. With the index, and runs taken in order on one thread, packet 0 is built, packet 1 records index 1, and packets 2 and 3 are skipped because 1 is less than both. The returned error is still the one for packet 1.

Now take three sound packets followed by a descriptor that runs past the end of the file. Today three meshes are built and moved into their submeshes before `stop` is returned. With the new start value the index is 3, each packet is decoded with `Counts`, and no vertex or triangle list is filled. Afterwards 3 is not less than `packets.size()`, so the code goes on to return `stop`, which is the same `Truncated` range as before.

The correctness argument is short. The index only ever holds `kNone`, `packets.size()` or the index of a packet that really failed. The lowest failing packet can therefore never lie past it, so that packet is always decoded and recorded. Once the pool has finished, the index is exactly the first failure, and its entry in `decoded` is filled. This matters because skipped entries stay empty, and reading one would be undefined behaviour. I therefore go straight to the failing index rather than scanning for it, and the loop that moves meshes runs only when nothing has failed.

That order also prevents a partly counted result from escaping. A packet is downgraded to `Counts` only when `known()` is true, and in that case the function returns an error before the moving loop. A sound file never sees a known failure, so each packet gets the caller's own `keep`, and the extra cost is two atomic loads per packet.

Relaxed ordering is enough for these loads and the exchange. The index guards no other data: a thread that reads a stale value merely decodes a packet it could have skipped. The decoded results themselves are read only after `run` returns, which waits for the tasks under way, just as the present code relies on.

I considered checking all packets first and building meshes in a second pool run, which would guarantee that a bad file builds none. However, it would read every packet again after the others have passed through the cache, so sound files would pay for the benefit of broken ones. `decode_packet` deliberately does its two walks back to back, and I want to keep that. The price is that meshes finished before the first failure is found are still wasted, which is acceptable.

Tests should pin the answer rather than the savings, since timing between threads varies. One case should have two damaged packets in different runs and expect the error of the earlier one. Another should combine a damaged packet with a later truncated descriptor and expect the packet's error, and a third should have only the truncated descriptor and expect its range. Each is worth running with both `ModelKeep` values, and existing tests already parse with `Counts`. A file without any packets should also still parse, since its single run is empty.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "formats/work_pool.hpp"
@@ -37,6 +38,32 @@
     for (int c = 0; c < 32; ++c) t[std::size_t(c)] = float(c - 15) / 15.0f;
     return t;
 }();
+
+// The lowest packet index known to fail, shared by the threads that decode a
+// file's packets. Once there is one, the parse can only end in an error: the
+// packets past it no longer matter, and those before it only need checking.
+class FirstFailure {
+public:
+    static constexpr std::size_t kNone = ~std::size_t(0);
+
+    explicit FirstFailure(std::size_t index) : index_(index) {}
+
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+    bool known() const { return index() != kNone; }
+    // True when a packet before packet `i` is known to fail.
+    bool before(std::size_t i) const { return index() < i; }
+    // Notes that packet `i` failed; the index only ever goes down.
+    void record(std::size_t i) {
+        std::size_t lowest = index();
+        while (i < lowest && !index_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Guards no other data, so relaxed order is enough: a stale value only
+    // means a packet decoded for nothing.
+    std::atomic<std::size_t> index_;
+};
 
 // Word reader that refuses words past the packet's end.
 struct Words {
@@ -268,7 +295,9 @@
         return Err(fmt::format("DMA tag says {}+1 qwords, descriptor says {}", tag, qwords));
 
     // A first walk checks every batch and counts what they hold, so that a
-    // kept packet's lists are made once at their size rather than grown.
+    // kept packet's lists are made once at their size rather than grown. No
+    // error depends on `keep`: ModelFile::parse relies on that when it only
+    // checks the packets of a file already known to fail.
     DecodedPacket out;
     std::size_t vertices = 0;
     auto failed = each_batch(packet, [&](const Batch& b) {
@@ -338,7 +367,9 @@
     // The objects and their descriptors are checked in order up to the first
     // that fails; the packets before it are decoded on several threads; then
     // the first failure in file order is the one reported, as if each packet
-    // had been decoded when reached.
+    // had been decoded when reached. Once any failure is known, the packets
+    // begun later get no meshes: those before it are only checked, and those
+    // after it are skipped.
     struct Packet {
         std::uint32_t object, submesh;
         Bytes bytes;
@@ -387,6 +418,10 @@
         m.objects.push_back(std::move(obj));
     }
 
+    // A failed descriptor check comes after every packet collected, so it
+    // stands as a failure just past the last of them.
+    FirstFailure failure(stop ? packets.size() : FirstFailure::kNone);
+
     // Runs of packets of about 64 KiB are the tasks.
     std::vector<std::size_t> runs = {0};
     for (std::size_t i = 0, bytes = 0; i < packets.size(); ++i) {
@@ -399,19 +434,31 @@
     runs.push_back(packets.size());
     std::vector<std::optional<Result<DecodedPacket, std::string>>> decoded(packets.size());
     auto decode_run = [&](std::size_t t) {
-        for (std::size_t i = runs[t]; i < runs[t + 1]; ++i)
-            decoded[i].emplace(model::decode_packet(packets[i].bytes, packets[i].qwords, keep));
+        for (std::size_t i = runs[t]; i < runs[t + 1] && !failure.before(i); ++i) {
+            // A parse bound to fail needs its packets checked, not kept.
+            const ModelKeep packet_keep = failure.known() ? ModelKeep::Counts : keep;
+            decoded[i].emplace(model::decode_packet(packets[i].bytes, packets[i].qwords, packet_keep));
+            if (!decoded[i]->ok()) failure.record(i);
+        }
     };
     WorkPool::shared().run(runs.size() - 1, decode_run);  // one run: on this thread alone
+
+    // Every packet before the first failure has been checked; those after it
+    // may never have been decoded, so `decoded` is not read past it.
+    if (const std::size_t i = failure.index(); i < packets.size()) {
+        const Packet& p = packets[i];
+        return Err(ModelError::bad_submesh(p.object, p.submesh, std::move(*decoded[i]).error()));
+    }
+    if (stop) return Err(std::move(*stop));
+
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
-        if (!decoded[i]->ok()) return Err(ModelError::bad_submesh(p.object, p.submesh, std::move(*decoded[i]).error()));
+        DecodedPacket& mesh = **decoded[i];
         Submesh& sub = m.objects[p.object].submeshes[p.submesh];
-        sub.vertices = std::move((*decoded[i])->vertices);
-        sub.triangles = std::move((*decoded[i])->triangles);
-        sub.triangle_count = (*decoded[i])->triangle_count;
-    }
-    if (stop) return Err(std::move(*stop));
+        sub.vertices = std::move(mesh.vertices);
+        sub.triangles = std::move(mesh.triangles);
+        sub.triangle_count = mesh.triangle_count;
+    }
     return m;
 }
 
